The bus guard tests record only the order in which threads get the guard. Two threads inside it at once could still leave the expected order, and two of the tests end without checking that the guard is free again.

The calls that a waiting thread's check makes are tested only when they succeed. Please also cover such a call giving up while its thread goes on waiting, and a thread giving up after such a call was served. The queue tests should confirm that turns do not overlap and that the guard and its census are clean at the end. A guard left held should fail the test, not hang it.

The queue tests rest on `Takers`, whose threads call `took(number)` once they have the guard and then call `guard_.unlock()`. What they compare at the end is the list of numbers. That pins the order of the turns, but it says nothing about whether one turn ended before the next began, which is the first thing a lock has to guarantee.

Take the test that expects `{1, 2, 3, 4}`. If the guard let thread 2 in while thread 1 was still between getting the guard and unlocking it, thread 1 could still write 1 first and thread 2 could write 2 right after. The list would be `{1, 2, 3, 4}` and the test would pass. The mutex inside `took` even hides the overlap, because it serialises the writes.

So a turn needs a short duration and a count of the threads inside. I want a `hold` method that increments an atomic counter, expects the previous value to be 0, writes the number down, sleeps for 1ms and decrements the counter. In the example above, thread 2 would find 1 instead of 0 as long as it came in during that time, and the expectation would fail with the thread's number. With a correct guard the value is 0 every time, because the decrement comes before the unlock.

The sleep matters. Without it the window would be a few instructions wide and an overlap would rarely show. One millisecond per turn is cheap with at most four turns in a test, and no expectation depends on its exact length. It only makes a faulty guard more likely to be caught, so a correct guard cannot fail because of it.

`took` has to stay as a separate method, because a thread that gives up writes a negative number without having the guard. Counting it as a holder would be wrong, as another thread may rightly have the guard at that moment. The holder in the test that expects `{1, 2, 0, 3}` does have the guard when it writes 0, so there `hold(0)` is the right call.

The second gap is the state after a test. The tests that expect `{1, 2, 3, 4}` and `{1, 2, 0, 3}` stop at the order. The two tests about giving up do lock and unlock the guard once more, but with the plain `lock()`, which waits without a limit. If the last thread to have its turn had kept the guard, that last line would block for good and the test run would hang without a message.

I prefer one helper, `expect_free`, for all of them. It expects `census.held` to be 0, takes the guard through the overload with a check, expects 1, unlocks and expects 0 again. The check throws a `std::runtime_error`. On a free guard with an empty queue, `lock` takes it at once and does not run the check. On a guard that is still held, the check runs after about 1ms, the exception leaves the test body, and GoogleTest reports it as a failure.

This is only sound after the threads have been joined, since a thread still in its turn would make the guard look held. Each place where I call the helper comes after `takers.join()`, so the state is settled by then. The two lone lock and unlock pairs are covered by the helper, which does the same and checks the census as well.

The third gap is the nested call. The present test builds its own `std::thread` with a `Place`, a `nested` flag and an `in_check` flag, and it calls `lock_at` and `unlock_to_place` by hand. It covers the success path only. `BusGuard` also promises that when the check of `lock_at` throws, the place stays in the queue for the interrupted wait to settle. A second and third copy of that hand-written thread would be hard to read.

`Takers::queue` is nearly able to do this already, since its first look at the queue only sets `queued`. I let that first look also run a `call` that receives the thread's `Place`, with an empty function as the default. It runs exactly once per thread, which is what the `nested` flag achieves by hand, and `queued` is set just before it, so `queue` still returns only when the thread has its place. The existing callers pass no third argument, so their checks run as they do today. Passing the place to each `check` instead would run the nested call again at every look, and a call that gives up would then write its number many times.

A small `take_at` method makes the nested call itself. It waits with `lock_at`, holds its turn and ends with `unlock_to_place`. When its check throws, it writes the negative number and rethrows, so that each test decides whether the waiting thread survives. With these pieces the existing nested test comes down to queueing 1, then 2 with a call numbered 20, then 3. Its expected order stays `{1, 20, 2, 3}`, and so does the expectation that `census.held` is 1 while the guard is still held by the test.

In the first new case, thread 1 makes a call numbered 10 that gives up, and the exception is caught inside the call. The test holds the guard meanwhile, queues thread 2 and waits until the order is `{-10}` before it unlocks. The expected end is `{-10, 1, 2}`: thread 1 is served at its old place, ahead of thread 2. If the failed call had pushed the place to the back, the result would be `{-10, 2, 1}`. If the place had been dropped altogether, thread 1 would wait for good and the join would hang, which I accept because the threads cannot be stopped safely from outside.

In the second new case the call is served, and then the check throws. At that point the place has been granted the guard, and `unlock_to_place` has only lowered the census count. The interrupted wait must therefore hand the guard on to thread 2 instead of just leaving the queue. The number 10 always comes first, but -1 and 2 can come in either order, because the guard is passed on before thread 1 writes that it gave up. The expectation accepts `{10, -1, 2}` and `{10, 2, -1}` and nothing else, so the test does not depend on scheduling.

The lambdas given to `queue` refer to `takers` by reference, which works because each test that uses it joins its threads before it goes away, and the destructor of `Takers` joins whatever is left after an early exit. Expectations that fail on a worker thread are recorded by GoogleTest on platforms with pthreads, and the file already relies on that when it calls `wait_until` from a check. No new include is needed, since `<atomic>`, `<functional>`, `<stdexcept>` and gmock's matchers are already in use.

@@ -27,6 +27,18 @@
     }
 }
 
+// Once the threads of a test have ended: nobody holds the guard, waits for it or is counted in
+// the census any more. A guard that is still held makes the test fail instead of hang.
+void expect_free(BusGuard& guard, const GuardCensus& census) {
+    EXPECT_EQ(census.held, 0);
+    BusGuard::Place place;
+    guard.lock(
+        1ms, [] { throw std::runtime_error("the guard was not left free"); }, place);
+    EXPECT_EQ(census.held, 1);
+    guard.unlock();
+    EXPECT_EQ(census.held, 0);
+}
+
 // The threads of a test that take one guard in turn and write down the order in which they got
 // it. A thread's check (called while it waits) tells when it has queued, and can make it give up.
 class Takers {
@@ -39,11 +51,13 @@
     }
 
     // A thread that queues for the guard; returns once it waits. `check` runs at each look while
-    // it waits, after the first.
+    // it waits, after the first; the first look runs `call` with the thread's place.
     void queue(
-        int number, std::function<void()> check = [] {}) {
+        int number, std::function<void()> check = [] {},
+        std::function<void(BusGuard::Place&)> call = [](BusGuard::Place&) {}) {
         auto queued = std::make_shared<std::atomic<bool>>(false);
-        threads_.emplace_back([this, number, queued, check = std::move(check)] {
+        threads_.emplace_back([this, number, queued, check = std::move(check),
+                               call = std::move(call)] {
             try {
                 BusGuard::Place place;
                 guard_.lock(
@@ -51,6 +65,8 @@
                     [&] {
                         if (queued->exchange(true)) {
                             check();
+                        } else {
+                            call(place);
                         }
                     },
                     place);
@@ -58,12 +74,36 @@
                 took(-number);
                 return;
             }
-            took(number);
+            hold(number);
             guard_.unlock();
         });
         wait_until([&] { return queued->load(); });
     }
 
+    // A call from the check of the thread that waits at `place`: has its turn there and leaves
+    // the guard to that thread's wait. When `check` throws, it gives up and the exception
+    // propagates.
+    void take_at(
+        BusGuard::Place& place, int number, const std::function<void()>& check = [] {}) {
+        try {
+            guard_.lock_at(place, 1ms, check);
+        } catch (const std::runtime_error&) {
+            took(-number);
+            throw;
+        }
+        hold(number);
+        guard_.unlock_to_place();
+    }
+
+    // The turn of a thread that has the guard. It lasts a moment, so that another thread that
+    // got in meanwhile shows.
+    void hold(int number) {
+        EXPECT_EQ(holders_.fetch_add(1), 0) << number << " is not alone with the guard";
+        took(number);
+        std::this_thread::sleep_for(1ms);
+        holders_.fetch_sub(1);
+    }
+
     void took(int number) {
         const std::lock_guard lock(mutex_);
         order_.push_back(number);
@@ -83,6 +123,8 @@
 
 private:
     BusGuard& guard_;
+    // How many threads are in `hold`.
+    std::atomic<int> holders_{0};
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::vector<int> order_;
@@ -99,6 +141,7 @@
     guard.unlock();
     takers.join();
     EXPECT_EQ(takers.order(), (std::vector<int>{1, 2, 3, 4}));
+    expect_free(guard, census);
 }
 
 TEST(BusGuard, AHolderThatLetsWaitingThreadsInQueuesBehindThem) {
@@ -111,12 +154,13 @@
     takers.queue(1);
     takers.queue(2);
     guard.let_waiting_threads_in();
-    takers.took(0);
+    takers.hold(0);
     // A thread that comes now waits for the holder's next turn.
     takers.queue(3);
     guard.unlock();
     takers.join();
     EXPECT_EQ(takers.order(), (std::vector<int>{1, 2, 0, 3}));
+    expect_free(guard, census);
 }
 
 TEST(BusGuard, AThreadThatGivesUpWaitingLeavesTheQueue) {
@@ -136,9 +180,7 @@
     guard.unlock();
     takers.join();
     EXPECT_EQ(takers.order(), (std::vector<int>{-1, 2}));
-    // Nobody holds it or waits for it any more.
-    guard.lock();
-    guard.unlock();
+    expect_free(guard, census);
 }
 
 TEST(BusGuard, AThreadThatGivesUpAfterItWasHandedTheGuardPassesItOn) {
@@ -161,8 +203,7 @@
     takers.join();
     // Thread 1 passes the guard on before it writes down that it gave up.
     EXPECT_THAT(takers.order(), testing::UnorderedElementsAre(-1, 2));
-    guard.lock();
-    guard.unlock();
+    expect_free(guard, census);
 }
 
 // A call that a waiting thread's check makes (a signal handler's, in the Python modules) takes the
@@ -174,31 +215,57 @@
     Takers takers(guard);
     guard.lock();
     takers.queue(1);
-    std::atomic<bool> in_check = false;
-    std::thread waiting([&] {
-        BusGuard::Place place;
-        bool nested = false;
-        guard.lock(
-            1ms,
-            [&] {
-                if (std::exchange(nested, true)) return;
-                in_check = true;
-                guard.lock_at(place, 1ms, [] {});
-                takers.took(20);
-                guard.unlock_to_place();
-            },
-            place);
-        takers.took(2);
-        guard.unlock();
-    });
-    wait_until([&] { return in_check.load(); });
+    takers.queue(
+        2, [] {}, [&](BusGuard::Place& place) { takers.take_at(place, 20); });
     takers.queue(3);
     EXPECT_EQ(census.held, 1);
     guard.unlock();
-    waiting.join();
     takers.join();
     EXPECT_EQ(takers.order(), (std::vector<int>{1, 20, 2, 3}));
-    EXPECT_EQ(census.held, 0);
+    expect_free(guard, census);
+}
+
+// When such a call gives up and its thread goes on waiting, the thread keeps its place.
+TEST(BusGuard, ACallFromTheCheckThatGivesUpLeavesThePlaceInTheQueue) {
+    GuardCensus census;
+    BusGuard guard(census);
+    Takers takers(guard);
+    guard.lock();
+    takers.queue(
+        1, [] {},
+        [&](BusGuard::Place& place) {
+            EXPECT_THROW(
+                takers.take_at(place, 10, [] { throw std::runtime_error("Ctrl-C"); }),
+                std::runtime_error);
+        });
+    takers.queue(2);
+    wait_until([&] { return takers.order() == std::vector<int>{-10}; });
+    guard.unlock();
+    takers.join();
+    EXPECT_EQ(takers.order(), (std::vector<int>{-10, 1, 2}));
+    expect_free(guard, census);
+}
+
+// The call leaves the guard to the wait it interrupted, so a thread that gives up then has the
+// guard and must pass it on.
+TEST(BusGuard, AThreadThatGivesUpAfterACallFromItsCheckWasServedPassesTheGuardOn) {
+    GuardCensus census;
+    BusGuard guard(census);
+    Takers takers(guard);
+    guard.lock();
+    takers.queue(
+        1, [] {},
+        [&](BusGuard::Place& place) {
+            takers.take_at(place, 10);
+            throw std::runtime_error("Ctrl-C");
+        });
+    takers.queue(2);
+    guard.unlock();
+    takers.join();
+    // Thread 1 passes the guard on before it writes down that it gave up.
+    EXPECT_THAT(takers.order(), testing::AnyOf(testing::ElementsAre(10, -1, 2),
+                                               testing::ElementsAre(10, 2, -1)));
+    expect_free(guard, census);
 }
 
 TEST(BusGuard, TheCensusCountsHoldersAndStopsThoseThatComeAfterTheExitBegan) {
